In the PNG writer fuzz target, modules that the input does not reach are always light. Short inputs therefore give mostly light pictures, and dark modules in the lower rows or against the right and bottom margins of a large matrix need a long input. We want the input to choose what those modules hold: light as today, dark, the input's own module bytes repeated, or a checkerboard. Keep the minimum input length, the size choices and the module bit order. Saved inputs whose third byte is below 5 must keep their picture; others may change meaning.

The fuzz target turns its input into a module matrix. Today the first three bytes give `moduleCount`, `scale` and `quiet`, and the loop reads module bits from byte 3 onwards, lowest bit first. The condition `bit / 8 < size` guards the read and also decides the value of the modules past the input's end: they come out false, which is light.

That is safe, but it skews what short inputs can express. A matrix can have up to 41 modules a side, which is 1681 modules, so filling it takes 211 bytes after the three leading ones. With a ten-byte input, 56 modules come from the data and the other 1625 are light. A fuzzer can reach any matrix by growing the input, but until then the lower rows are blank, and the last row and most of the right-hand column never hold a dark module.

Those are the places where a writer of packed one-bit rows can go wrong: the last pixels before the padding bits, and the border between a module and the margin. `CheckPicture` receives the matrix and both sizes, so its comparison needs no change. What is missing is variety in the matrices that reach it cheaply.

I therefore let the input pick what the unreached modules hold, through an `ETail` with four values. `Light` is the present behaviour. `Dark` puts dark modules along the bottom and right borders. `Repeat` reads the module bytes again from the first one, so a few bytes make a busy matrix. `Checker` alternates by row and column, which needs no module bytes at all and changes the bit at every module boundary.

The choice has to come from somewhere in the input. A fourth leading byte would shift every module bit by eight and raise the minimum length, so each saved input would mean something else. The third byte has room to spare, because `quiet` uses only its remainder by 5. I take `data[2] / 5 % TailCount` for the tail and leave `quiet` as it is. All twenty combinations of the two are reachable, since a byte goes well past 19.

The cost is that an existing input with a third byte of 5 or more may now get a different tail. Its matrix size, scale, margin and the modules its bits cover stay the same, and an input long enough to cover the whole matrix has no tail, so it is unaffected. Third bytes 0 to 4 select `Light`, so those inputs give the same matrix as before. I think that is a fair price for keeping the layout of the input.

Take the input 40, 0, 5. It gives 41 modules a side, scale 1, no margin and no module bytes. The present loop leaves all 1681 modules light. With the new lines, 5 / 5 % 4 is 1, so the tail is `Dark` and all of them are dark. The picture then has 41 pixels a row in 6 bytes, with dark pixels right up to the 7 padding bits.

A second input is 2, 0, 12, 0x05, which gives 3 modules a side, scale 1 and a margin of 2. The byte 0x05 makes modules 0 and 2 dark, and it covers modules 0 to 7. Module 8, the bottom right corner, corresponds to bit 32, which lies in byte 4 and so past the end; today it is light. Now 12 / 5 % 4 is 2, which is `Repeat`, and module 8 takes bit 8 % 8, that is bit 0, so the corner becomes dark.

One edge case needs care: `Repeat` with no module bytes would take a remainder by zero. `TailModule` tests `bitCount != 0` first and returns light in that case. The bounds test also still comes before any read, because `MakeMatrix` calls `GetBit` directly only when `i < bitCount`, and the repeated index is reduced below `bitCount`. Passing `data + 3` and `size - 3` needs at least three bytes, which reading `data[2]` already presupposes. When there are exactly three, the pointer is one past the end and is not dereferenced.

Building the matrix moves into `MakeMatrix`, so the entry point only decodes the choices. The matrix always has `moduleCount` squared modules whatever the tail is, so the writer is handed a well-formed matrix, as now, and the refusal calls still start from a valid one. Since this is itself a test, the existing pixel comparison is what pins the result down. The inputs worth keeping as seeds are a three-byte one for each tail, and one short input with a few module bytes that selects `Repeat`.

@@ -1,6 +1,7 @@
 // The PNG writer against a small reader of its own output: signature, chunk order and CRCs,
 // header fields, and every pixel of the inflated rows equal to the module it stands for.
-// Matrices and sizes the writer must refuse are refused.
+// Matrices and sizes the writer must refuse are refused. The input also picks what the modules
+// hold that its own bits do not reach, so that short inputs give more than light pictures.
 #include <zlib.h>
 
 #include <cstdint>
@@ -28,6 +29,16 @@
          static_cast<std::uint32_t>(static_cast<unsigned char>(s[at + 2])) << 8 |
          static_cast<unsigned char>(s[at + 3]);
 }
+
+// What the modules past the input's last bit hold. A matrix of 41 modules a side takes 211 bytes
+// of module bits, so in a short input most modules are decided here.
+enum class ETail {
+  Light,
+  Dark,     // Dark modules border on the right and bottom margins.
+  Repeat,   // The input's module bytes again from the first, as often as needed.
+  Checker,  // Light and dark in turn along every row and column.
+};
+constexpr int TailCount = 4;
 
 struct TChunk {
   std::string Type, Data;
@@ -100,6 +111,41 @@
   Fail("a matrix or size out of range was written");
 }
 
+// Lowest bit of each byte first: index 9 is bit 1 of bytes[1].
+bool GetBit(const std::uint8_t* bytes, std::size_t index) {
+  return (bytes[index / 8] >> (index % 8)) & 1;
+}
+
+// The module at a row-major index that the input's bits do not reach. Without any module bytes
+// there is nothing to repeat, and the module is light.
+bool TailModule(ETail tail, const std::uint8_t* bytes, std::size_t bitCount, std::size_t side,
+                std::size_t index) {
+  switch (tail) {
+    case ETail::Light:
+      return false;
+    case ETail::Dark:
+      return true;
+    case ETail::Repeat:
+      return bitCount != 0 && GetBit(bytes, index % bitCount);
+    case ETail::Checker:
+      return (index / side + index % side) % 2 != 0;
+  }
+  return false;
+}
+
+// The bounds test must come before the read; modules past the last byte follow the tail.
+QD::Sandbox::TModuleMatrix MakeMatrix(int moduleCount, ETail tail, const std::uint8_t* bytes,
+                                      std::size_t byteCount) {
+  const std::size_t side = static_cast<std::size_t>(moduleCount);
+  const std::size_t bitCount = byteCount * 8;
+  QD::Sandbox::TModuleMatrix m;
+  m.Size = moduleCount;
+  m.Dark.resize(side * side);
+  for (std::size_t i = 0; i < m.Dark.size(); ++i)
+    m.Dark[i] = i < bitCount ? GetBit(bytes, i) : TailModule(tail, bytes, bitCount, side, i);
+  return m;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -107,16 +153,12 @@
   // Up to 41 modules a side: past that, only the pixel loop's length changes.
   const int moduleCount = 1 + data[0] % 41;
   const int scale = 1 + data[1] % 4;
+  // The third byte picks the margin and the tail: 7 gives a margin of 2 and a dark tail. Below 5
+  // the tail is light.
   const int quiet = data[2] % 5;
-  QD::Sandbox::TModuleMatrix m;
-  m.Size = moduleCount;
-  m.Dark.resize(static_cast<std::size_t>(moduleCount) * moduleCount);
-  // Module bits follow the three size bytes, lowest bit first: i = 9 is bit 33, which is bit 1 of
-  // byte 4. The bounds test must come before the read; modules past the input's end are light.
-  for (std::size_t i = 0; i < m.Dark.size(); ++i) {
-    const std::size_t bit = 24 + i;
-    m.Dark[i] = bit / 8 < size && (data[bit / 8] >> (bit % 8)) & 1;
-  }
+  const ETail tail = static_cast<ETail>(data[2] / 5 % TailCount);
+  // Module bits follow these three bytes.
+  const QD::Sandbox::TModuleMatrix m = MakeMatrix(moduleCount, tail, data + 3, size - 3);
   CheckPicture(m, scale, quiet);
 
   CheckRefused(m, 0, quiet);
